SignalsOnlyOnChange counts one change signal per field and never reads a value. A ShellState setter that stores into a neighbouring field, or that also sends another field's signal, still passes it. After each write, the test should confirm that the written field holds the right value, and that the other fields in the table keep their starting values and stay silent. Writing the starting value back after a change should count as a change too. The openSettings test should also pin how often the search, settings and pane signals are sent, because views depend on them.

SignalsOnlyOnChange drives each field through three writes: the starting value, another value, and that other value again. A single QSignalSpy on the field's own signal is expected to count 0, 1 and 1. That pins down the silence on equal values and the signal on a real change. It says nothing about where the value ends up, because the loop never calls a getter.

The comment at the top of the file says that the state is driven through its setters and read back through its getters. For the table of fields this is only half true, since the loop drives the setters and then looks only at the counter. That is a real gap, because the table is the one place that treats all these setters alike.

The mistake I want to catch is an easy one to make. ShellState has a private update template that takes a field, a value and a signal, and its setters probably all go through it. Each setter then pairs three things by hand, and several of the fields are plain bools. The compiler therefore accepts a call that names the wrong bool member beside the right signal.

Suppose setShowsSearch stored its value in the member behind showsSettings but still sent showsSearchChanged. Under the present loop, the first write of false finds false and stays silent, so the count is 0. The write of true changes the wrong member and signals, so the count is 1. The repeated write of true finds true and leaves the count at 1. All three expectations pass, although showsSearch() still returns false.

With the new checks, the same setter fails right after the first write of true. The showsSearch row expects showsSearch() to return true and gets false. The showsSettings row expects its starting value false and gets true. The two failures together name both fields, which points straight at the wrong pairing.

The second blind spot is the signal. The spy listens to field.changed and to nothing else, so a setter that sends its own signal and a neighbour's as well still gives 0, 1 and 1. A view bound to the neighbour would then refresh without cause. To see this, the test needs a spy on every field's signal during every row, and not only on the signal of the row being written.

I give each row two predicates, holdsSame and holdsOther, which mirror the existing writeSame and writeOther. A single reader that returns a common type would be shorter, but the fields are bools, strings, a double, the RunTab enum and a SettingsPane. Putting all of these into one variant type would need extra conversions just for the test. A predicate compares each value in its own type, and it sits beside the write that it belongs to.

The spies go into a vector in the order of the rows, so the index of a row also finds its spy. QSignalSpy is a QObject and can be neither copied nor moved, so the vector holds unique_ptr elements, and the file needs the memory header for that. The state is declared before the vector, so the spies are destroyed first and never outlive the object that they watch.

The checks after a write are the same each time, so I put them in one lambda inside the loop. It takes a short description of the step, the predicate that the written field must satisfy and the expected signal count. For every other row it expects holdsSame and a count of 0. The description matters because all failures now come from the same lines inside the lambda. With the scoped trace and the field name in the message, a failure still tells which write and which field went wrong.

I also want a fourth write, which puts the starting value back after the other value. The present sequence moves away from the default but never returns to it. A setter that treats the default as a special case and stays silent on it would pass today. With the fourth write the count has to reach 2, and the getter has to give the starting value again.

For composerHeight, correct code behaves as follows. Writing 120 to a fresh state leaves the count at 0, and the getter gives 120. Writing 120.5 makes the count 1, repeating it keeps the count at 1, and writing 120 again makes it 2. The present loop sees only the first three counts. An exact comparison of the double is safe here, because 120 and 120.5 are both represented exactly and are only stored and returned.

The expectation about the other fields relies on each row starting from a fresh ShellState, which the loop already builds. The writes of one row therefore cannot disturb the next. The class comment says that an equal write is silent and a different one signals, and openSettings is the call documented to change the settings pages and the search palette together. A plain setter that alters a second field would go against that split, so failing on it is what I want.

The openSettings test deserves the same treatment, because that call does change several fields. Today it checks the pane signal for the call without an argument, and it reads the two flags, but it does not count their signals. Before that call the settings are closed and the search is up, so showsSearchChanged and showsSettingsChanged should each be sent once. The following call with project P finds the settings showing and the search down. Both counts should then stay at 1, while the pane signal goes from 0 to 1. I leave the two query strings out of this, because the documentation of openSettings does not say what happens to them.

Some comments have to follow. The file comment says that the signal test writes the starting values back and expects silence, which will hold only for the first write to a fresh state. The comment above the table has to cover holdsSame as well, because a changed default now affects both the write and the predicate. The existing counts of 0, 1 and 1 all stay, so nothing that the test catches today is lost.

@@ -2,9 +2,10 @@
  * Checks the window state object on its own, with no widgets: it is built from an onboarding flag
  * and an optional scene name, then driven through its setters and read back through its getters.
  * QSignalSpy counts the change signals, so a setter that stays silent on a real change fails, as
- * does one that signals on a repeated value. The starting values matter twice, since the signal
- * test writes them back and expects silence. Every test builds its own state, so they can run in
- * any order.
+ * does one that signals on a repeated value. The signal test also reads every field after each
+ * write, so a value stored in the wrong field fails, as does a signal sent for the wrong one. The
+ * starting values matter twice, since the signal test first writes them to a fresh state and
+ * expects silence. Every test builds its own state, so they can run in any order.
  */
 #include "ShellState.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace tollin {
 namespace {
@@ -55,7 +57,8 @@
     }
 }
 
-// Each field signals when, and only when, a write changes it.
+// Each field signals when, and only when, a write changes it. The write is then read back, and it
+// leaves the other fields of the table alone: they keep their values and send no signal.
 TEST(ShellState, SignalsOnlyOnChange)
 {
     struct Field {
@@ -64,59 +67,106 @@
         void (ShellState::*changed)();
         std::function<void(ShellState&)> writeSame;
         std::function<void(ShellState&)> writeOther;
-    };
-    // Each writeSame must repeat the value a fresh state starts with. When a default changes, its
-    // row here has to change too, or the first write counts as a change.
+        // Whether the getter gives the value that writeSame or writeOther writes.
+        std::function<bool(const ShellState&)> holdsSame;
+        std::function<bool(const ShellState&)> holdsOther;
+    };
+    // Each writeSame must repeat the value a fresh state starts with, and holdsSame must look for
+    // that same value. When a default changes, its row here has to change too, or the first write
+    // counts as a change.
     const std::vector<Field> fields = {
         {"showsCreateProject", &ShellState::showsCreateProjectChanged,
          [](ShellState& s) { s.setShowsCreateProject(false); },
-         [](ShellState& s) { s.setShowsCreateProject(true); }},
+         [](ShellState& s) { s.setShowsCreateProject(true); },
+         [](const ShellState& s) { return !s.showsCreateProject(); },
+         [](const ShellState& s) { return s.showsCreateProject(); }},
         {"showsSearch", &ShellState::showsSearchChanged,
          [](ShellState& s) { s.setShowsSearch(false); },
-         [](ShellState& s) { s.setShowsSearch(true); }},
+         [](ShellState& s) { s.setShowsSearch(true); },
+         [](const ShellState& s) { return !s.showsSearch(); },
+         [](const ShellState& s) { return s.showsSearch(); }},
         {"searchQuery", &ShellState::searchQueryChanged,
          [](ShellState& s) { s.setSearchQuery(QString()); },
-         [](ShellState& s) { s.setSearchQuery(QStringLiteral("loss")); }},
+         [](ShellState& s) { s.setSearchQuery(QStringLiteral("loss")); },
+         [](const ShellState& s) { return s.searchQuery().isEmpty(); },
+         [](const ShellState& s) { return s.searchQuery() == QStringLiteral("loss"); }},
         {"showsRunTail", &ShellState::showsRunTailChanged,
          [](ShellState& s) { s.setShowsRunTail(false); },
-         [](ShellState& s) { s.setShowsRunTail(true); }},
+         [](ShellState& s) { s.setShowsRunTail(true); },
+         [](const ShellState& s) { return !s.showsRunTail(); },
+         [](const ShellState& s) { return s.showsRunTail(); }},
         {"runTab", &ShellState::runTabChanged, [](ShellState& s) { s.setRunTab(RunTab::log); },
-         [](ShellState& s) { s.setRunTab(RunTab::changes); }},
+         [](ShellState& s) { s.setRunTab(RunTab::changes); },
+         [](const ShellState& s) { return s.runTab() == RunTab::log; },
+         [](const ShellState& s) { return s.runTab() == RunTab::changes; }},
         {"sidebarVisible", &ShellState::sidebarVisibleChanged,
          [](ShellState& s) { s.setSidebarVisible(true); },
-         [](ShellState& s) { s.setSidebarVisible(false); }},
+         [](ShellState& s) { s.setSidebarVisible(false); },
+         [](const ShellState& s) { return s.sidebarVisible(); },
+         [](const ShellState& s) { return !s.sidebarVisible(); }},
         {"showsSettings", &ShellState::showsSettingsChanged,
          [](ShellState& s) { s.setShowsSettings(false); },
-         [](ShellState& s) { s.setShowsSettings(true); }},
+         [](ShellState& s) { s.setShowsSettings(true); },
+         [](const ShellState& s) { return !s.showsSettings(); },
+         [](const ShellState& s) { return s.showsSettings(); }},
         {"showsOnboarding", &ShellState::showsOnboardingChanged,
          [](ShellState& s) { s.setShowsOnboarding(false); },
-         [](ShellState& s) { s.setShowsOnboarding(true); }},
+         [](ShellState& s) { s.setShowsOnboarding(true); },
+         [](const ShellState& s) { return !s.showsOnboarding(); },
+         [](const ShellState& s) { return s.showsOnboarding(); }},
         {"settingsPane", &ShellState::settingsPaneChanged,
          [](ShellState& s) { s.setSettingsPane(SettingsPane{}); },
          [](ShellState& s) {
              s.setSettingsPane({SettingsPane::Kind::advanced, {}});
-         }},
+         },
+         [](const ShellState& s) { return s.settingsPane() == SettingsPane{}; },
+         [](const ShellState& s) { return s.settingsPane().kind == SettingsPane::Kind::advanced; }},
         {"settingsQuery", &ShellState::settingsQueryChanged,
          [](ShellState& s) { s.setSettingsQuery(QString()); },
-         [](ShellState& s) { s.setSettingsQuery(QStringLiteral("font")); }},
+         [](ShellState& s) { s.setSettingsQuery(QStringLiteral("font")); },
+         [](const ShellState& s) { return s.settingsQuery().isEmpty(); },
+         [](const ShellState& s) { return s.settingsQuery() == QStringLiteral("font"); }},
         {"composerHeight", &ShellState::composerHeightChanged,
          [](ShellState& s) { s.setComposerHeight(120); },
-         [](ShellState& s) { s.setComposerHeight(120.5); }},
+         [](ShellState& s) { s.setComposerHeight(120.5); },
+         [](const ShellState& s) { return s.composerHeight() == 120; },
+         [](const ShellState& s) { return s.composerHeight() == 120.5; }},
     };
     for (const Field& field : fields) {
         SCOPED_TRACE(field.name);
         // A new state for each field, so the writes of one row cannot alter the starting values of
         // the next.
         ShellState state(true, std::nullopt);
-        QSignalSpy spy(&state, field.changed);
+        // One spy for each field, in the order of the rows, so a signal sent for the wrong field
+        // is counted too. A QSignalSpy cannot be moved, hence the pointers.
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (const Field& each : fields) {
+            spies.push_back(std::make_unique<QSignalSpy>(&state, each.changed));
+        }
+        // Checks the whole table: the written field satisfies the predicate and has sent that many
+        // signals so far, every other field has its starting value and has sent none.
+        const auto expectState = [&](const char* step,
+                                     const std::function<bool(const ShellState&)>& holds,
+                                     int signalCount) {
+            SCOPED_TRACE(step);
+            for (size_t row = 0; row < fields.size(); ++row) {
+                const Field& each = fields[row];
+                const bool written = &each == &field;
+                EXPECT_TRUE(written ? holds(state) : each.holdsSame(state)) << each.name;
+                EXPECT_EQ(spies[row]->count(), written ? signalCount : 0) << each.name;
+            }
+        };
         field.writeSame(state);
-        EXPECT_EQ(spy.count(), 0);
+        expectState("starting value", field.holdsSame, 0);
         field.writeOther(state);
-        EXPECT_EQ(spy.count(), 1);
+        expectState("other value", field.holdsOther, 1);
         // The field already holds this value from the write before, so the count stays at 1. This
         // catches a setter that compares with the default instead of the current value.
         field.writeOther(state);
-        EXPECT_EQ(spy.count(), 1);
+        expectState("other value again", field.holdsOther, 1);
+        // Now the starting value differs from the current one, so writing it is a change.
+        field.writeSame(state);
+        expectState("back to the starting value", field.holdsSame, 2);
     }
 }
 
@@ -143,6 +193,8 @@
     state.setShowsSearch(true);
 
     QSignalSpy paneChanges(&state, &ShellState::settingsPaneChanged);
+    QSignalSpy searchChanges(&state, &ShellState::showsSearchChanged);
+    QSignalSpy settingsChanges(&state, &ShellState::showsSettingsChanged);
     // Without an argument the pane stays at advanced, the one opened earlier, and no pane signal
     // is sent.
     state.openSettings();
@@ -150,10 +202,16 @@
     EXPECT_EQ(paneChanges.count(), 0);
     EXPECT_FALSE(state.showsSearch());
     EXPECT_TRUE(state.showsSettings());
-
-    // Settings are already showing here, and a pane passed in still replaces the current one.
+    EXPECT_EQ(searchChanges.count(), 1);
+    EXPECT_EQ(settingsChanges.count(), 1);
+
+    // Settings are already showing here, and a pane passed in still replaces the current one. Only
+    // the pane changes, so the other two counts stay at 1.
     state.openSettings(SettingsPane::project(QStringLiteral("P")));
     EXPECT_EQ(state.settingsPane(), SettingsPane::project(QStringLiteral("P")));
+    EXPECT_EQ(paneChanges.count(), 1);
+    EXPECT_EQ(searchChanges.count(), 1);
+    EXPECT_EQ(settingsChanges.count(), 1);
 }
 
 } // namespace
